When "history.json" is damaged, loading discards all of its text and rebuilds the list from the download records and the sidecars in the default folder. One bad entry or a cut-off end therefore costs every entry that has no such record, and every saved error message, and the poorer list is stored over the file at once. Entries still intact in the damaged file, as the program writes them, should be kept in their order and take precedence. Records should supply downloads missing from them, after them. A rebuilt list should also hold one entry per download id, even when a record and a sidecar describe the same download.

`load_history` treats "history.json" as all or nothing. It reads the text, hands it to `history_list_from_json`, and returns the list if the whole text parses. If it does not, the text is dropped and the list is built from `load_persisted(data_dir)` and `scan_sidecars(default_dir)`. `write_history_file` then stores the result straight away, so whatever the damaged file still held is overwritten on the same start.

That fallback is weaker than it looks. The sidecar scan covers `default_dir` only, so a finished download saved to another folder has no line in the rebuilt list unless it also has a record file. A line made by `history_entry_from_record` leaves `error` unset, because a record has no such field, so a failed download loses its message. One unreadable byte among thousands of lines is enough to cause both losses.

Take a file with lines a, b and c, where a is a failure with a message, c was saved outside the default folder and has no record, and the text of b is broken. Say a and b have record files. Today the parse fails, and the result is a without its message and b, with c gone. What I want is a and c exactly as the file has them, followed by b from its record.

The first question is how to find lines in text that is not valid JSON as a whole. Parsing into a JSON value and converting the elements with `history_from_json` would cope with a line that is valid JSON but lacks a required field. It would fail on a truncated file or a lost quotation mark, because the strict parser yields nothing for those. Those are the more likely kinds of damage, so I need to work on the text itself.

The written form helps here. The list is compact, and the first declared field of a `HistoryEntry` is `id`, so each line begins with the bytes `{"id":`. A quotation mark inside a JSON string is always escaped, so a URL or file name that contains this text is stored as `{\"id\":`, which does not match. The marker therefore points to the start of an object and never to the middle of a value. Since the whole approach rests on the field order, I add a `static_assert` that the first key is `id`; reordering the fields then fails to compile instead of quietly disabling the recovery.

The search runs from one marker to the next, and each stretch is judged on its own. This is what makes it recover after damage: if b loses a closing quotation mark, reading b goes wrong, but only as far as the marker of c. A single scan of the whole text that tracks strings and braces would have its string state inverted from b onwards and could lose everything after it.

Within a stretch I still need the end of the object, because a comma or the closing bracket of the array follows it. Taking the last closing brace of the stretch is tempting, but it fails when the damage hits the start of the next line. If the marker of b is destroyed, the stretch of a also contains the rest of b, and the last brace belongs to b, so an intact a would be refused. `leading_object` instead walks from the opening brace to the one that matches it, skipping strings and the character after a backslash. A brace inside a URL does not mislead it, and a is recovered.

If no matching brace exists, as with a last line cut to `{"id":"c","url":"ht`, `leading_object` returns the whole stretch and `read_json_text<HistoryEntry>` refuses it because the object never closes. The same strict reader decides every other case too, so a missing required field, a repeated key or a wrong type drops that one line. Damage that leaves a line well formed, such as a changed digit in `total`, cannot be noticed, but that is equally true of a file that parses today.

Cost matters because the limit passed to `read_record_file` allows a very large file. The stretches do not overlap, and each one is searched, walked and parsed once, so the work stays linear in the text. Retrying from every opening brace after a failure would be quadratic when a string never ends. The recovery runs only after the full parse has failed, so an intact file takes the same path as now.

Next comes precedence. A recovered line is exactly what an undamaged file would have returned for that download, with its message and its place among the others, so it should win over a line derived from a record. The records then fill in whatever is missing. Their lines go after the recovered ones, because the position of a lost line is generally unknown, and sorting the list would change an order that the present code leaves alone.

Combining sources makes one line per id necessary, and the present rebuild already lacks that rule. If a record file for x says "paused" and a sidecar for x says "completed", both loops push a line and the list holds x twice. With `RebuiltHistory`, the first line for an id stays, so x appears once, as "paused", from the record. I keep the existing order of sources instead of inventing a ranking of states; a record file belongs to a download that is probably still unfinished, and its line should be brought up to date when it is next recorded. An `unordered_set` of ids keeps the check cheap for long lists.

Some behaviour has to stay put. A missing file, or text with no usable line such as `not json`, still leads to a list made from records and sidecars alone. A file holding `[]` is a valid empty history and is returned as such. A file reformatted with white space after the brace still loads when it is intact; if it is damaged as well, no marker matches and the records supply the list, as they do today. The result is still written at once, so the next start reads a sound file.

One consequence deserves a mention. A download that the user took out of the history, but whose sidecar remains, can come back during a rebuild. That already happens today, and the damaged file cannot tell a removed line from a destroyed one, so I prefer an extra line to a lost one. The comments on loading and on `history_entry_from_record` also need care, since a failed download now lacks its message only when its line comes from a record.

Tests should write a damaged "history.json" into a temporary data folder and call `load_history`. Useful cases are a broken middle line with intact neighbours, a truncated last line, a destroyed line start after an intact line, and a URL containing braces and escaped quotation marks. Another should give a recovered failed line a record with the same id and check that the message survives and the id appears once. A last one should place a record and a sidecar with the same id beside no history file, expect a single line, and load again to confirm that the stored file gives the same list.

@@ -1,10 +1,16 @@
 /*
  * Keeps the download history as a list in memory and as one compact JSON file, rewritten whole at
- * each change. Loading prefers that file and otherwise rebuilds the list from the records of the
- * downloads. Recording copies an entry's values under the entry's locks, releases them, and only
+ * each change. Loading prefers that file. When it is damaged, its lines that can still be read are
+ * kept and the records of the downloads supply the others; when it is missing, the records supply
+ * the list. Recording copies an entry's values under the entry's locks, releases them, and only
  * then takes the history lock to update the list and write it.
  */
 #include "downloader/records/history.h"
+
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/json_text.h"
@@ -18,6 +24,39 @@
 
 namespace tdm {
 
+namespace {
+
+// How each line of the compact list begins. A quotation mark inside a text is written escaped, so
+// these bytes never occur within a value: in a damaged file they still tell where a line starts.
+constexpr std::string_view kLineStart = "{\"id\":";
+static_assert(std::get<0>(RecordFields<HistoryEntry>::list).key == "id",
+              "kLineStart must name the first field written");
+
+// The object that `text` begins with, up to its closing brace; all of `text` when it never closes.
+std::string_view leading_object(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped character never ends the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string history_to_json(const std::vector<HistoryEntry>& list) {
   std::string text;
   // The 2 is for the array's brackets: three lines reserve 3 * 640 + 2 = 1922 bytes. A longer text
@@ -38,12 +77,33 @@
   return read_json_text<std::vector<HistoryEntry>>(text);
 }
 
+namespace {
+
+// The lines of a damaged list that can still be read, in their order. Each is looked for only up
+// to the start of the next one, so damage in one line does not reach those after it.
+std::vector<HistoryEntry> salvage_history(std::string_view text) {
+  std::vector<HistoryEntry> list;
+  std::size_t start = text.find(kLineStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kLineStart, start + kLineStart.size());
+    // Without a next line the length is larger than what is left, and substr stops at the end.
+    const std::string_view line_text = leading_object(text.substr(start, next - start));
+    if (auto line = read_json_text<HistoryEntry>(line_text)) {
+      list.push_back(std::move(line).value());
+    }
+    start = next;
+  }
+  return list;
+}
+
+}  // namespace
+
 HistoryEntry clone_history_entry(const HistoryEntry& entry) {
   return entry;
 }
 
-// `error` stays unset, since a record has no such field; a rebuilt history therefore shows failed
-// downloads without their message.
+// `error` stays unset, since a record has no such field; a failed download whose line is made here
+// therefore shows without its message.
 HistoryEntry history_entry_from_record(const PersistedDownload& r) {
   HistoryEntry h;
   h.id = r.id;
@@ -67,23 +127,44 @@
   return h;
 }
 
+namespace {
+
+// A list put together from several sources: one line per id, the first one added.
+class RebuiltHistory {
+ public:
+  void add(HistoryEntry line) {
+    if (ids_.insert(line.id).second) lines_.push_back(std::move(line));
+  }
+  std::vector<HistoryEntry> take() { return std::move(lines_); }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::vector<HistoryEntry> lines_;
+};
+
+}  // namespace
+
 void write_history_file(const fs::path& data_dir, const std::vector<HistoryEntry>& list) {
   write_atomic(data_dir / "history.json", history_to_json(list));
 }
 
 std::vector<HistoryEntry> load_history(const fs::path& data_dir, const fs::path& default_dir) {
   // The size limit is passed explicitly because the history grows with the number of downloads.
-  // Text that is unreadable or does not parse falls through to the rebuild.
+  // Text that is unreadable or does not parse as a whole falls through to the rebuild. The lines
+  // still intact in it come first and win over the records: they are what an undamaged file would
+  // have given, `error` included.
+  RebuiltHistory rebuilt;
   if (auto text = read_record_file(data_dir / "history.json", kMaxHistoryFileBytes)) {
     if (auto list = history_list_from_json(*text)) return std::move(list).value();
-  }
-  std::vector<HistoryEntry> list;
+    for (HistoryEntry& line : salvage_history(*text)) rebuilt.add(std::move(line));
+  }
   for (const PersistedDownload& record : load_persisted(data_dir)) {
-    list.push_back(history_entry_from_record(record));
+    rebuilt.add(history_entry_from_record(record));
   }
   for (const PersistedDownload& record : scan_sidecars(default_dir)) {
-    list.push_back(history_entry_from_record(record));
-  }
+    rebuilt.add(history_entry_from_record(record));
+  }
+  std::vector<HistoryEntry> list = rebuilt.take();
   // Stored at once, so that the next start can read the list without scanning the folders again.
   write_history_file(data_dir, list);
   return list;
